Several frame-size tests would still pass if the parsers broke their contract on damaged input. The SPS truncation loop accepts a size from an incomplete set as long as its width is right. Some rejection checks never look at the height. The MPEG-4 header is cut at a single length. The garbage test loses the JPEG result before checking it, and it cannot notice a read just past the end without outside tooling. Please make these checks hold the parsers to their documented results for truncated, rejected and random input, keeping everything already verified.

The parsers promise more about bad input than about good input. A rejected JPEG or H.264 set must leave both outputs untouched, a shortened MPEG-4 header keeps what was read before the cut, and no byte past the end of the data is read. The tests that should hold them to this contain checks that cannot fail in the situations that matter. I regard that as a defect in the test logic, because the cases run and report success either way.

The SPS loop is the clearest example. Its comment says that a cut gives no size and leaves the outputs untouched, but the body branches on the parser's own answer. If the parser returns kSizeFound, the loop only asks that cw equals c.width. In the 1080p case, a parser that treated missing bits as zeros could return width 1920 with any height at all for a truncated set, and the loop would accept it. When the parser returns something else, ch is not looked at either.

The tolerant branch exists because some trailing bits are not needed, so a short cut might legitimately succeed. I worked out the bit counts for the five sets in the table to see whether this ever happens. The 1080p payload needs 70 bits up to the end of the bottom crop and occupies nine bytes, so dropping one byte leaves 64 bits. The 1080i set needs 67 bits and also keeps 64. The high profile set needs 156 and keeps 152, the picture order type 1 set needs 93 and keeps 88, and the tiny one needs 50 and keeps 48, not counting its escape byte.

So in these sets even the last byte holds a bit that the walk needs, either the crop flag or part of a crop offset. Every proper prefix is therefore incomplete, and the branch can go. The loop can demand kSizeNotFound, with cw and ch both still -3. It can also cover all lengths from 0 to one byte short of the unit, whereas the present condition len + 1 < unit.size() never tries the cut that loses only the last byte. The lengths below 5 hold no complete start code, or a start code with an empty unit, and the contract rejects both.

I considered keeping the branch and only adding a height comparison. That would still let the parser decide which expectation applies to it, which is the root of the weakness. The price of the strict form is that a future case whose last byte carries no needed bit would fail at its longest prefix. The comment above the loop states the property the table relies on, so whoever adds such a case can see why.

The JPEG prefixes have a similar gap. After the loop only w is compared with -7, and h is never examined. In baseline the height occupies bytes 25 and 26 and the width bytes 27 and 28. For the 28-byte prefix, a parser that stored 480 in h before noticing that the width is incomplete would return kSizeNotFound, leave w alone and pass today. With h checked after each prefix, the same parser fails at that length and the message names it.

The upper limit of the JPEG loop also deserves attention. The longest prefix it tries has 28 bytes, while 29 bytes already contain the full size, because the remaining byte of baseline belongs to the component data. Nothing in this loop confirms that the parser accepts a header ending right after its width. I make the expected result depend on the length: below 29 bytes it is kSizeNotFound with -7 and -7, and at 29 bytes it is kSizeFound with 640 and 480. The outputs are reset for each prefix so that one length cannot affect the next. The rejected PNG bytes get the missing height check as well.

For MPEG-4 the outputs follow a different rule, since they are always written and a partial header keeps the fields that were complete. Only one cut is tried, two bytes off the end, which gives 704 and 0. The default header is 13 bytes long: four of start code and nine of body. The width ends at body bit 50 and the height at bit 64. The width is therefore complete from 11 bytes on and the height from 12 bytes on.

Sweeping all lengths from 0 to 13 pins both thresholds. Ten bytes must give 0 x 0, eleven give 704 x 0, and twelve already give 704 x 576, although the closing bits are gone. The existing case survives as the 11-byte step. I assert the length of 13 first, because the thresholds are literals that depend on the layout written by volHeader; if that layout changes, the test then stops at the reason instead of at a confusing size.

In the H.264 test about the first unit, the rejected inputs only have w compared with -1, so I add h. There is one more way a set can end early: another start code begins before the set is complete. A parser that ran on into the following unit would be wrong even though it stayed inside the data. I place the first eight bytes of a default set, which end after the level byte, in front of a whole set and expect kSizeNotFound. The zero byte that opens the next four-byte start code cannot complete the first set, even if it counts as part of that set.

The dispatcher checks also look at the width alone for the MPEG-4 and H.264 calls, so I add the heights, 0 and 5. I also add a JPEG without its last byte. The dispatcher must return 0 for a known type even when that type's parser finds nothing, and in that case w and h must both keep the value 5.

The garbage test has two separate problems. It calls the three parsers with the same w and h and checks the signs only after the last one. Because the MPEG-4 parser always writes its outputs, a negative JPEG width would be replaced before anyone looks at it. Separate outputs for each type, checked immediately, remove that masking. The JPEG walk is probably barely exercised too, since random bytes seldom begin with FF D8. I start some rounds that way, alternating between a frame header and an APP0 segment that has to be skipped.

The second problem is in the test's name. A parser that reads slightly past a vector usually gets some harmless byte, and nothing fails unless a memory checker is running. To make such a read observable, I parse the same bytes again as the front part of two larger buffers, one continuing with zeros and the other with FF bytes, and require the same size each time. For a correct parser the bytes after the span are irrelevant. A parser that uses them for a size will probably disagree with itself in some round.

This comparison does not catch a read that has no influence on the result, or one that lands beyond the 16 extra bytes. For that reason I keep the call on the original vector, whose allocation a memory checker can still guard. The generator keeps its seed, and the new header bytes overwrite values already drawn, so the random sequence is unchanged. The extra work is two short parses per type in each round, which is a small price for a test that can fail for the reason it is named after.

@@ -276,11 +276,17 @@
     // Rejected for the missing FF D8, even though an FF C0 header follows.
     EXPECT_EQ(ParseJpegSize(png, w, h), kSizeNotFound);
     EXPECT_EQ(w, -7);
-    // The longest prefix tried is 28 bytes, but the header at byte 21 needs bytes up to 28, so
-    // every prefix fails and w stays -7.
-    for (std::size_t cut = 0; cut < baseline.size() - 1; ++cut)
-        EXPECT_EQ(ParseJpegSize(std::span(baseline).first(cut), w, h), kSizeNotFound) << cut;
-    EXPECT_EQ(w, -7);
+    EXPECT_EQ(h, -7);
+    // The height is in bytes 25 and 26 and the width in bytes 27 and 28, so 29 bytes hold the
+    // size. Every shorter prefix fails and writes neither output, even with the height complete.
+    for (std::size_t cut = 0; cut < baseline.size(); ++cut) {
+        const bool complete = cut >= 29;
+        w = h = -7;
+        EXPECT_EQ(ParseJpegSize(std::span(baseline).first(cut), w, h), complete ? kSizeFound : kSizeNotFound)
+            << "cut " << cut;
+        EXPECT_EQ(w, complete ? 640 : -7) << "cut " << cut;
+        EXPECT_EQ(h, complete ? 480 : -7) << "cut " << cut;
+    }
 }
 
 TEST(FrameSizeMpeg4, VolHeaderCases)
@@ -322,16 +328,17 @@
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
     }
-    // Cut inside the height: the width read so far stays, height 0.
-    auto cut = volHeader({});
-    // The default body has 72 bits, with the width ending at bit 50 and the height at bit 64, so
-    // the 56 bits left keep only the width.
-    cut.pop_back(); // the last two bytes: inside the height
-    cut.pop_back();
-    int32_t w = -1, h = -1;
-    ParseMpeg4VolSize(cut, w, h);
-    EXPECT_EQ(w, 704);
-    EXPECT_EQ(h, 0);
+    // Cut at every length: what was read before the cut stays, the rest is 0.
+    const auto whole = volHeader({});
+    // Behind the four bytes of start code the default body has 72 bits, with the width ending at
+    // bit 50 and the height at bit 64. So the width needs 11 bytes in all and the height 12.
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t len = 0; len <= whole.size(); ++len) {
+        int32_t w = -1, h = -1;
+        ParseMpeg4VolSize(std::span(whole).first(len), w, h);
+        EXPECT_EQ(w, len >= 11 ? 704 : 0) << "cut " << len;
+        EXPECT_EQ(h, len >= 12 ? 576 : 0) << "cut " << len;
+    }
 }
 
 TEST(FrameSizeH264, SpsCases)
@@ -383,16 +390,14 @@
         EXPECT_EQ(ParseH264SpsSize(unit, w, h), kSizeFound) << c.name;
         EXPECT_EQ(w, c.width) << c.name;
         EXPECT_EQ(h, c.height) << c.name;
-        // Cut anywhere inside the set: no size, outputs untouched.
-        for (std::size_t len = 5; len + 1 < unit.size(); ++len) {
+        // Cut at any length: no size, outputs untouched. In each of these sets the last byte still
+        // holds the crop flag or part of a crop offset, so losing that byte alone is enough.
+        for (std::size_t len = 0; len < unit.size(); ++len) {
             int32_t cw = -3, ch = -3;
-            const int r = ParseH264SpsSize(std::span(unit).first(len), cw, ch);
-            if (r == kSizeFound) {
-                // Only trailing bits that the walk does not read may be cut.
-                EXPECT_EQ(cw, c.width) << c.name << " cut " << len;
-            } else {
-                EXPECT_EQ(cw, -3) << c.name << " cut " << len;
-            }
+            EXPECT_EQ(ParseH264SpsSize(std::span(unit).first(len), cw, ch), kSizeNotFound)
+                << c.name << " cut " << len;
+            EXPECT_EQ(cw, -3) << c.name << " cut " << len;
+            EXPECT_EQ(ch, -3) << c.name << " cut " << len;
         }
     }
     const std::vector<uint8_t> escaped = spsUnit(tiny);
@@ -421,7 +426,12 @@
     EXPECT_EQ(ParseH264SpsSize(emptyUnit, w, h), kSizeNotFound);
     const std::vector<uint8_t> onlyStart { 0x00, 0x00, 0x01 };
     EXPECT_EQ(ParseH264SpsSize(onlyStart, w, h), kSizeNotFound);
+    // A set cut after its level byte stays incomplete, even with a whole set behind it.
+    const auto whole = spsUnit({});
+    const std::vector<uint8_t> cutSet(whole.begin(), whole.begin() + 8);
+    EXPECT_EQ(ParseH264SpsSize(concat({ cutSet, whole }), w, h), kSizeNotFound);
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 
     // A damaged set whose Exp-Golomb values are near 2^32 gives no negative size.
     SpsFields huge;
@@ -449,9 +459,15 @@
     // These bytes hold no MPEG-4 start code, so the parser writes 0 x 0.
     EXPECT_EQ(ParseFrameSize(kStreamMpeg4, jpeg, w, h), 0);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     w = h = 5;
     EXPECT_EQ(ParseFrameSize(kStreamH264, jpeg, w, h), 0); // no start code: untouched
     EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
+    // Without its last byte the width is incomplete: still 0 for a known type, outputs untouched.
+    EXPECT_EQ(ParseFrameSize(kStreamJpeg, std::span(jpeg).first(jpeg.size() - 1), w, h), 0);
+    EXPECT_EQ(w, 5);
+    EXPECT_EQ(h, 5);
 }
 
 TEST(FrameSize, GarbageNeverReadsPastTheEnd)
@@ -468,12 +484,33 @@
             data[1] = 0;
             data[2] = 1;
             data[3] = static_cast<uint8_t>(round % 2 ? 0x67 : 0x20);
+        } else if (round % 3 == 1 && data.size() > 4) {
+            // A JPEG start, which random bytes hardly ever give: a frame header on odd rounds and
+            // an APP0 segment of random length on even ones.
+            data[0] = 0xFF;
+            data[1] = 0xD8;
+            data[2] = 0xFF;
+            data[3] = static_cast<uint8_t>(round % 2 ? 0xC0 : 0xE0);
         }
-        int32_t w = 0, h = 0;
-        for (int32_t type : { kStreamJpeg, kStreamMpeg4, kStreamH264 })
+        // The same bytes again with two different tails behind the span: a size that depends on
+        // bytes just past the end differs between them.
+        auto zeroTail = data;
+        zeroTail.resize(data.size() + 16, 0x00);
+        auto onesTail = data;
+        onesTail.resize(data.size() + 16, 0xFF);
+        for (int32_t type : { kStreamJpeg, kStreamMpeg4, kStreamH264 }) {
+            // Outputs of its own for each type, so that no parser overwrites another's result.
+            int32_t w = 0, h = 0;
             EXPECT_EQ(ParseFrameSize(type, data, w, h), 0);
-        EXPECT_GE(w, 0);
-        EXPECT_GE(h, 0);
+            EXPECT_GE(w, 0) << "type " << type << " round " << round;
+            EXPECT_GE(h, 0) << "type " << type << " round " << round;
+            for (const auto* buffer : { &zeroTail, &onesTail }) {
+                int32_t tw = 0, th = 0;
+                EXPECT_EQ(ParseFrameSize(type, std::span(*buffer).first(data.size()), tw, th), 0);
+                EXPECT_EQ(tw, w) << "type " << type << " round " << round;
+                EXPECT_EQ(th, h) << "type " << type << " round " << round;
+            }
+        }
     }
 }
 
